The field table tests promise that every reference in the page tables resolves, but some are not covered. Nothing checks that a frame's enclosing frame exists on its page, or that the chain of enclosing frames ends at the page. A focus field that does not exist crashes the test instead of failing it with a name. The lookups by control name, by bound column and by code field are never compared with the rows they should find. Please cover these cases, with failures that name the faulty entry, so that a typo in a table is found quickly.

The opening comment of this test file says that the references in the page tables resolve. For frames, that is only half true. The loop over `s.rahmen` checks that `r.name` has not been used before and then records it. It never looks at `r.eltern`, the name of the enclosing frame, although that is a reference written by hand like any other. A field's `rahmen` is checked, so a field cannot point to a missing frame, but a frame can.

Take a page with a frame whose `eltern` is misspelled, say "fraKontne" where the table declares "fraKonten". Under the present lines the frame's own name is unique, so the loop passes and says nothing. The mistake then surfaces only when the page is built, probably as a frame in the wrong place. With the new lines the walk upwards asks for "fraKontne", gets null, and the expectation fails with the name of the frame that carries the bad reference.

Checking only that `eltern` exists would still leave one mistake open, because two frames can name each other. With exactly two frames A and B on a page, A inside B and B inside A, both names exist and yet neither frame ever reaches the page. So I follow the chain from each frame until `eltern` is empty. The walk is limited to as many steps as the page has frames. Starting at A it goes to B, then back to A, stops after two steps at a frame whose `eltern` is still "B", and fails. A sound chain among n frames needs at most n - 1 steps, so the limit never cuts off a correct table.

That walk needs a way to find a frame by name on a given page, and the check of a field's `rahmen` already does the same search inline with `std::any_of`. I put the search into one small helper, `rahmenAuf`, and use it in both places. It searches one page only, which keeps the present meaning of the field check: a field must lie in a frame of its own page, not in a frame of the same name elsewhere. The helper stays in an anonymous namespace in this file, since a test helper is no reason to widen the interface of the tables.

The focus field has a different weakness. The last loop of the first test writes `felddef(s.fokus)->seite` directly. `felddef` gives null for an unknown name, so a misspelled `fokus` makes the test program read through a null pointer. The run then dies without naming the page or the field, and the tests behind it in the same process do not run. I keep the result in a pointer, assert that it is not null with the field's name in the message, and only then compare the page number. For a correct table the comparison is the same as today.

The third gap is the lookups. The header offers `felddef`, `felddefZurSpalte` and `listeZumCodefeld` beside the tables, and the loops here walk the rows without asking whether these functions lead back to them. A new test goes through `feldtabelle()`. For each control it looks the name up and compares name and page. For each bound column it expects a control bound to that column, and for each list with a code field it expects a list that writes into that field.

I am careful not to expect more than the declarations promise. Nothing in them says that a column is bound to exactly one control, so I compare the column of the result and not the control's name. The same holds for the code field: I compare `codeFeld` and leave open which list is returned if two should share one. A stricter check might be true today, but it would be a new rule for the tables and not a test of the lookup.

`felddefZurSpalte` is declared to ignore case, so each column is looked up both as written and in lower case. I leave out upper case on purpose. `QString::toUpper` turns "ß" into "SS", so a column name with that letter would become a different name and not the same name in another case. Lower case has no such trap for German names.

Both of the latter lookups also promise null when nothing matches, and I pin that with one made-up name each. I do not do this for `felddef`, because its declaration says that an unknown name triggers a soft assertion as well. Provoking that in a passing test would put noise into the log, or worse, depending on how the assertion is built.

All of this reads only the static tables. The new test therefore needs neither a database nor a dialog and runs the same whichever engine the other tests use. The opening comment gains the enclosing frames and the lookups, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
-// The pages' tables are the one truth: names unique, references that resolve, every bound column
-// in the database the tool creates, and the keyboard order of each page the table's order.
+// The pages' tables are the one truth: names unique, references that resolve (enclosing frames up
+// to the page), lookups that lead back to the rows, every bound column in the database the tool
+// creates, and the keyboard order of each page the table's order.
 
 #include "Hilfen.h"
 #include "form/Feldtabelle.h"
@@ -14,12 +15,28 @@
 
 using namespace xov;
 
+namespace {
+
+// The frame of that name on the page; null when the page has none.
+const RahmenDef* rahmenAuf(const SeitenDef& seite, const QString& name) {
+    for (const RahmenDef& r : seite.rahmen)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(Feldtabelle, NamenEindeutigUndVerweiseAufgeloest) {
     QSet<QString> namen;
     for (const SeitenDef& s : seitentabellen()) {
         for (const RahmenDef& r : s.rahmen) {
             EXPECT_FALSE(namen.contains(r.name)) << r.name.toStdString();
             namen << r.name;
+            // The enclosing frames lead up to the page itself, without a circle.
+            const RahmenDef* aussen = &r;
+            for (int stufe = 0; aussen && !aussen->eltern.isEmpty() && stufe < s.rahmen.size(); ++stufe)
+                aussen = rahmenAuf(s, aussen->eltern);
+            EXPECT_TRUE(aussen && aussen->eltern.isEmpty()) << r.name.toStdString();
         }
         QSet<int> raenge;
         for (const FeldDef& f : s.felder) {
@@ -39,14 +56,14 @@
             EXPECT_FALSE(code->spalte.isEmpty());
         }
         if (!f.nameLabel.isEmpty()) EXPECT_NE(felddef(f.nameLabel), nullptr) << f.name.toStdString();
-        if (!f.rahmen.isEmpty()) {
-            const auto& rahmen = seitentabelle(f.seite).rahmen;
-            EXPECT_TRUE(std::any_of(rahmen.begin(), rahmen.end(), [&](const RahmenDef& r) { return r.name == f.rahmen; }))
-                << f.name.toStdString();
-        }
+        if (!f.rahmen.isEmpty()) EXPECT_NE(rahmenAuf(seitentabelle(f.seite), f.rahmen), nullptr) << f.name.toStdString();
     }
-    for (const SeitenDef& s : seitentabellen())
-        if (!s.fokus.isEmpty()) EXPECT_EQ(felddef(s.fokus)->seite, s.nummer);
+    for (const SeitenDef& s : seitentabellen()) {
+        if (s.fokus.isEmpty()) continue;
+        const FeldDef* fokus = felddef(s.fokus);
+        ASSERT_NE(fokus, nullptr) << s.fokus.toStdString();
+        EXPECT_EQ(fokus->seite, s.nummer) << s.fokus.toStdString();
+    }
 }
 
 TEST(Feldtabelle, JedeGebundeneSpalteInDerAngelegtenDatenbank) {
@@ -55,6 +72,30 @@
     for (const FeldDef& f : feldtabelle()) {
         if (!f.spalte.isEmpty()) EXPECT_TRUE(spalten.contains(f.spalte, Qt::CaseInsensitive)) << f.spalte.toStdString();
     }
+}
+
+// The lookups by name, by column (in any case) and by code field lead back to the table's rows.
+TEST(Feldtabelle, NachschlagenFuehrtZurTabelle) {
+    for (const FeldDef& f : feldtabelle()) {
+        const FeldDef* def = felddef(f.name);
+        ASSERT_NE(def, nullptr) << f.name.toStdString();
+        EXPECT_EQ(def->name, f.name);
+        EXPECT_EQ(def->seite, f.seite) << f.name.toStdString();
+        if (!f.spalte.isEmpty()) {
+            for (const QString& spalte : {f.spalte, f.spalte.toLower()}) {
+                const FeldDef* gebunden = felddefZurSpalte(spalte);
+                ASSERT_NE(gebunden, nullptr) << spalte.toStdString();
+                EXPECT_EQ(gebunden->spalte.compare(f.spalte, Qt::CaseInsensitive), 0) << spalte.toStdString();
+            }
+        }
+        if (f.art == Art::Liste && !f.codeFeld.isEmpty()) {
+            const FeldDef* liste = listeZumCodefeld(f.codeFeld);
+            ASSERT_NE(liste, nullptr) << f.name.toStdString();
+            EXPECT_EQ(liste->codeFeld, f.codeFeld) << f.name.toStdString();
+        }
+    }
+    EXPECT_EQ(felddefZurSpalte(QStringLiteral("KeineSpalte")), nullptr);
+    EXPECT_EQ(listeZumCodefeld(QStringLiteral("keinFeld")), nullptr);
 }
 
 // Tab from the first field of each page visits the page's controls in the table's order, each
